The case type drivers let some wrong behaviour pass. On a computed claim they try only one other case on claim form 2, so an option left open elsewhere goes unnoticed, and the screen reader does not look at whether the case is shut. A computation window with its case shut is not clicked at all. A save that leaves the computation's own row without a case is hidden by claim form 2's copy. The monthly classification may count the claim twice on one line. These situations should fail the test, with messages that say which case or line is wrong.

The drivers for the case type state clear rules: a computed claim's case is shut on claim form 2, the computation's row leads once it holds a case, and report 71 counts the claim once. The present assertions are weaker than those rules in four spots. In each of them a wrong program can still satisfy every check, so I want the assertions to be as strong as the rules.

The first spot is `onClaimForm2`. It computes one index, `(std::max(shown, 0) + 1) % 4`, clicks that option, and on a computed claim expects it to be disabled and the checked option to stay as it was. The other two options are not looked at in that call. With "I" shown, `shown` is 1 and only index 2, "C", is clicked. If the window left "O" or "D" open to the clerk, this call would pass.

With the new code the same claim has "O", "C" and "D" clicked in turn. After each click the option must be disabled and `checked(cases)` must still be 1. I put the loop in `expectShut`, which takes the options, the index shown and the name of the window for the message. It skips only the option already shown, so when none is checked and `shown` is -1, all four options are tried.

A claim that is not computed keeps its single click on the next letter. There the click really changes the value that is saved and returned, and one accepted change is what the outcome describes. Walking through all the cases would only set intermediate values that the last click overwrites. Splitting the two situations into separate branches also removes the conditional in the return: a computed claim returns `before`, any other returns `letterOf(other)`.

The second spot is the claim form 2 screen reader. It opens the entry window and returns the checked letter, whether or not the case can be changed. The table test runs the readers after each writer's change, so a reader is the first to see claim form 2 after the computation window has saved. That is exactly when a claim may have just become computed, and at present nothing in the reader asks whether its case is now shut.

I therefore let the reader make the same demands as the writer through `expectComputedCase`, which combines `expectShut` with the two phrases the note must contain. The condition is `computedCase`, the same one the writer uses, so both apply one rule to the same claims. The clicks in the reader are harmless when the program is right, because a disabled radio button takes none, and the reader never saves the window. The note is now tested by two separate expectations, so a failure tells which phrase is missing, and the whole note is still printed.

The third spot is the computation window, in two respects. When `fraCompute0` is disabled, the driver leaves `chosen` equal to `shown`, saves, and asserts nothing about the shut options. Calling `expectShut` in an `else` branch covers this: each other option is clicked and must leave the case alone. This relies on the four options sitting inside `fraCompute0`, so that Qt disables them with it. That is probably so, since the present code already uses the frame to decide whether an option can be clicked.

The other respect concerns where the save puts the case. `stored` reads the computation's row and falls back to claim form 2's row when the first is empty. Suppose the window shows "O", the driver chooses "I", and the save writes "I" to `tbMedPatient` but leaves `tbMedActual` empty. `stored` then returns "I" from the fallback, which is the value the writer promised. The follower does not help either, because it returns `std::nullopt` whenever `computedCase` is false. The missing write passes unnoticed.

After the save I now compare the computation's own row with `letterOf(chosen)`, without the fallback. In that example the left side is empty and the right side is "I", so the check fails and names the cause. It runs only when `chosen != shown`, that is, when the driver really picked another case. A window with a shut case may save a claim that has no stored case, and I do not want to claim anything about its row. Changing `stored` itself would be wrong, because the fallback is the proper answer for a claim that is not computed yet.

To read each home by itself I separate the two queries into `caseInComputation` and `caseOnClaimForm2`. `stored`, `computedCase` and the follower are then written in terms of them, with the same SQL and the same exception for a direct filer, whose computation case is always empty. So the values these three return stay the same. The gain is that the new assertion and the existing rule for the leading home cannot drift apart in how they read the row.

The fourth spot is the classification reader. It subtracts the day's other claims from the printed counts and collects the case of every line with a positive remainder. Then it expects `ours.size()` to be 1, with a message saying that 71 counts the claim once. That size is the number of lines, not the number of claims. If 71 prints 3 for a line where the base tables give 1 other claim, the remainder is 2, `ours` still has one entry, and the check passes although the claim is counted twice.

I keep the check on the number of lines and add `counted`, the sum of the positive remainders, which must also be 1. In the example it is 2 and fails, while a correct print of 2 against 1 other claim gives 1 and passes. Both messages now list the full key of each line, with its member type, and how many claims it counts beyond the day's other claims, because the letter alone says little when the totals disagree. Negative remainders keep their own `EXPECT_GE` and stay out of the sum, so a shortage on one line cannot cancel an excess on another.

I considered asserting the claim's member type on its classification line as well. I leave it out because this driver answers for the case type, and the member type is a separate fact of the claim. Printing it in the message is enough to find the line. I also leave the print reader alone, since it already returns the printed letter for comparison with the leading home.

No separate test is needed, because these functions are themselves the test's drivers and the table test calls them on every road and state that applies. What has to hold is that each stronger check agrees with the program as it is. The shut options and the note ask for what the writer already expects, only for more options and at more moments. The row check and the count of one follow from rules the drivers already state, so a failure would point at a real disagreement between program and rule.

@@ -28,25 +28,53 @@
     return p == QLatin1String("A") ? QStringLiteral("O") : p == QLatin1String("B") ? QStringLiteral("I") : p;
 }
 
+// Each home by itself: the case of the computation's row (empty while it holds none; a direct filer
+// is never computed) and the case of claim form 2's row.
+QString caseInComputation(Fixture &f, const Road &k)
+{
+    return directFiler(k) ? QString() : text(f, "SELECT COALESCE(TRIM(CaseType), '') FROM Medicare..tbMedActual WHERE IDNum = ?", claimOf(k));
+}
+QString caseOnClaimForm2(Fixture &f, const Road &k)
+{
+    return text(f, "SELECT COALESCE(TRIM(CaseType), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claimOf(k));
+}
 // The leading home: the computation's case where its row holds one, else claim form 2's.
 QString stored(Fixture &f, const Road &k)
 {
-    const QString claim = claimOf(k);
-    const QString computed = directFiler(k) ? QString() : text(f, "SELECT COALESCE(TRIM(CaseType), '') FROM Medicare..tbMedActual WHERE IDNum = ?", claim);
-    return computed.isEmpty() ? text(f, "SELECT COALESCE(TRIM(CaseType), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claim) : computed;
-}
-bool computedCase(Fixture &f, const Road &k)
-{
-    return !directFiler(k) && !text(f, "SELECT COALESCE(TRIM(CaseType), '') FROM Medicare..tbMedActual WHERE IDNum = ?", claimOf(k)).isEmpty();
-}
+    const QString computed = caseInComputation(f, k);
+    return computed.isEmpty() ? caseOnClaimForm2(f, k) : computed;
+}
+bool computedCase(Fixture &f, const Road &k) { return !caseInComputation(f, k).isEmpty(); }
 
 std::vector<QRadioButton *> computationCases(claims::computation::ComputationWindow &w)
 {
     return {w.optOrdinary, w.optIntensive, w.optCatastrophic, w.optD};
 }
 
-// Claim form 2: another case clicked and saved. A computed claim's case is shut, with the note
-// naming the computation, and stays; another claim's takes the click.
+// A shut case: each option other than the one shown is clicked; none takes the click, and the case
+// shown stays.
+void expectShut(const std::vector<QRadioButton *> &cases, int shown, const char *window)
+{
+    for (int other = 0; other < 4; ++other) {
+        if (other == shown)
+            continue;
+        const std::string letter = letterOf(other).toStdString();
+        click(cases[size_t(other)]);
+        EXPECT_FALSE(cases[size_t(other)]->isEnabled()) << window << " leaves case " << letter << " open";
+        EXPECT_EQ(checked(cases), shown) << window << " changes its case after a click on " << letter;
+    }
+}
+// A computed claim's case on claim form 2: shut, with the note naming the computation window.
+void expectComputedCase(const Entry &e, const std::vector<QRadioButton *> &cases, int shown)
+{
+    expectShut(cases, shown, "claim form 2 of a computed claim");
+    const QString note = factsNote(e);
+    EXPECT_TRUE(note.contains(QStringLiteral("case type"))) << note.toStdString();
+    EXPECT_TRUE(note.contains(QStringLiteral("computation window"))) << note.toStdString();
+}
+
+// Claim form 2: a computed claim's case is shut, with the note naming the computation, and stays
+// whichever other case is clicked; another claim's takes the click on another case. Then saved.
 Outcome onClaimForm2(Fixture &f, const Road &k, Filed)
 {
     const QString claim = claimOf(k), before = stored(f, k);
@@ -55,20 +83,20 @@
     const std::vector<QRadioButton *> cases = options(*e.window, QStringLiteral("optCase"), 4);
     const int shown = checked(cases);
     EXPECT_EQ(letterOf(shown), before) << "claim form 2 shows the claim's case";
+    if (computed) {
+        expectComputedCase(e, cases, shown);
+        f.saveEntry(e, claim);
+        return {before, {}};
+    }
     const int other = (std::max(shown, 0) + 1) % 4;
     click(cases[size_t(other)]);
-    if (computed) {
-        EXPECT_FALSE(cases[size_t(other)]->isEnabled()) << "a computed claim's case is shut";
-        EXPECT_EQ(checked(cases), shown);
-        EXPECT_TRUE(factsNote(e).contains(QStringLiteral("case type")) && factsNote(e).contains(QStringLiteral("computation window"))) << factsNote(e).toStdString();
-    } else {
-        EXPECT_EQ(checked(cases), other) << "claim form 2 takes the case of a claim not computed";
-    }
+    EXPECT_EQ(checked(cases), other) << "claim form 2 takes the case of a claim not computed";
     f.saveEntry(e, claim);
-    return {computed ? before : letterOf(other), {}};
-}
-
-// The computation window: another case clicked (the window recomputes under it) and saved.
+    return {letterOf(other), {}};
+}
+
+// The computation window: another case clicked (the window recomputes under it) and saved, in the
+// computation's own row; where the window shuts the case, it stays whichever other is clicked.
 Outcome inComputation(Fixture &f, const Road &k, Filed)
 {
     auto w = f.computation(k);
@@ -81,8 +109,13 @@
         chosen = (std::max(shown, 0) + 1) % 4;
         click(cases[size_t(chosen)]);
         EXPECT_EQ(checked(cases), chosen);
+    } else {
+        expectShut(cases, shown, "the computation window");
     }
     f.saveComputation(*w);
+    // Read without the leading home's fallback: claim form 2's case would hide a row left empty.
+    if (chosen != shown)
+        EXPECT_EQ(caseInComputation(f, k), letterOf(chosen)) << "the computation's own row holds the case saved";
     return {letterOf(chosen), {}};
 }
 
@@ -112,13 +145,19 @@
         {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)), claim});
     for (const QVariantList &r : others.rows())
         printed[db::valueText(r[0]).trimmed() + QLatin1Char('|') + db::valueText(r[1]).trimmed()] -= 1;
-    QStringList ours;
+    QStringList ours, lines; // the cases of the lines that count more, and those lines as a failure names them
+    int counted = 0;         // how many claims more they count together
     for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
         EXPECT_GE(it.value(), 0) << "71 prints fewer claims of " << it.key().toStdString() << " than the base tables hold";
-        if (it.value() > 0)
+        if (it.value() > 0) {
             ours << it.key().section(QLatin1Char('|'), 0, 0);
-    }
-    EXPECT_EQ(ours.size(), 1) << "71 counts the claim once: " << ours.join(',').toStdString();
+            lines << QStringLiteral("%1 (%2 more)").arg(it.key(), QString::number(it.value()));
+            counted += it.value();
+        }
+    }
+    const std::string named = lines.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ours.size(), 1) << "71 counts the claim on one line: " << named;
+    EXPECT_EQ(counted, 1) << "71 counts the claim once: " << named;
     return ours.value(0);
 }
 
@@ -128,7 +167,11 @@
     d.change[Writer::Computation] = inComputation;
     d.read[Reader::ClaimForm2Screen] = [](Fixture &f, const Road &k) -> std::optional<QString> {
         const Entry e = k.entry(claimOf(k));
-        return letterOf(checked(options(*e.window, QStringLiteral("optCase"), 4)));
+        const std::vector<QRadioButton *> cases = options(*e.window, QStringLiteral("optCase"), 4);
+        const int shown = checked(cases);
+        if (computedCase(f, k))
+            expectComputedCase(e, cases, shown);
+        return letterOf(shown);
     };
     // The older forms print the case ("Case type:"); the current forms print none. A claim that has
     // no case yet prints the form's A, and the computation window opens with its A: neither is the
@@ -152,7 +195,7 @@
     d.follower[QStringLiteral("Medicare..tbMedPatient")] = {[](Fixture &f, const Road &k) -> std::optional<QString> {
         if (!computedCase(f, k) || f.conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPatient WHERE IDNum = ?", {claimOf(k)}).toInt() == 0)
             return std::nullopt;
-        return text(f, "SELECT COALESCE(TRIM(CaseType), '') FROM Medicare..tbMedPatient WHERE IDNum = ?", claimOf(k));
+        return caseOnClaimForm2(f, k);
     }};
     return d;
 }};
